The benchmark's command-line parsing compares C strings through strcmp results tested against zero and repeats the argv indexing on every line, so it is hard to see which option sets what. Make it read plainly, with every option and value accepted exactly as today.

The loop in main walks argv two entries at a time, treating argv[i] as an option and argv[i + 1] as its value. Each of the three lines in its body calls std::strcmp and tests the result against 0, so equality is spelled as a comparison with zero. Each line also repeats both index expressions and puts the assignment after the condition, which makes the --download-mb line especially long. The three tests are independent ifs, although one argument can match only one option name.

I want the option and its value to have names at the top of the body, and the option to be compared with ==. A std::string_view over argv[i] gives that without copying the text, and it brings in a single standard header. A std::string would also work, but it would own a copy for no benefit. With the tests joined by else if, the code states that the options exclude each other. The value stays a const char*, because std::atoi and std::atol take one. I am deliberately not switching to a stricter number parser, since that would change how malformed values are treated.

The results have to stay the same. With --rounds 0, std::atoi gives 0 and std::max raises it to 1, both now and afterwards. With --frame-us 0 --download-mb 50, the first pass sets frameMicros to 0 and the second sets downloadMb to 50, again in both forms. An unknown option is still skipped together with its value, and a final option without a value is still ignored, because the loop condition i + 1 < argc does not change. That condition also means argv[i] is always a real argument when the view is built from it. These rules are easy to miss, so a short comment should state the one about unknown options.

The <cstring> include probably serves only these strcmp calls, so it can give way to <string_view>; a compile confirms that. A check by hand should cover each option alone, two options together and an unknown option placed before a known one.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,9 +129,16 @@
     long frameMicros = 16667;
     std::size_t downloadMb = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--frame-us") == 0) frameMicros = std::atol(argv[i + 1]);
-        if (std::strcmp(argv[i], "--download-mb") == 0) downloadMb = std::max(1, std::atoi(argv[i + 1]));
+        // Options come in pairs with their values; an unknown one is skipped with its value.
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--rounds") {
+            rounds = std::max(1, std::atoi(value));
+        } else if (option == "--frame-us") {
+            frameMicros = std::atol(value);
+        } else if (option == "--download-mb") {
+            downloadMb = std::max(1, std::atoi(value));
+        }
     }
     // Mebibytes to bytes: 200 becomes 209,715,200.
     const std::size_t downloadSize = downloadMb << 20;
